When the default audio output refuses to open, SdlAudioDevice::Open gives up and the game has no sound, even if another output on the machine works. It should use another available output instead, and report the default output's error if none opens.

Open makes a single SDL_OpenAudioDevice call with a null device name, which asks SDL for the default output. If that returns 0, Open copies SDL_GetError into `why`, shuts the audio subsystem down and returns null. A default output that is unplugged or held exclusively by another program therefore costs the player all sound, even when a second output would accept the same request. The header promises null only "when none opens", but the present code asks just one.

SDL can already list playback devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the fallback can stay inside Open's own step and needs no new setting or parameter. I still try the default first, so a machine where it opens gets the same device as today. Every attempt uses the same `want` and the same two allowance flags. Only the rate and block size can differ from the request, and Callback still receives stereo float whichever output answers. A small file-local function keeps the attempts together and leaves Open with one result to check.

Three details need care. SDL_GetError returns a buffer that later failures overwrite, so I copy the default output's message before trying the others, and `why` is written only when everything has failed. SDL_GetNumAudioDevices can return -1 when the list is unknown, in which case the loop does not run. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default again, so such an entry is skipped.

Suppose the default output fails and the list holds two names, of which only the second opens. Today Open returns null with the default's error; afterwards it returns a device on the second output and leaves `why` untouched. If both named outputs fail too, the result is still null with the default's error, as now. A test would need an SDL audio driver whose default fails while a named output opens, which is probably hard to arrange, so the choice of output is best checked by hand on a machine with two outputs.

@@ -56,6 +56,27 @@
     return true;
 }
 
+namespace {
+
+// Opens the default output or, when it refuses, the first listed output that accepts `want`.
+// Returns 0 when none opens, with the default output's error in `why`.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
+    // Rate and block size may differ from the wish; format and channels may not.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    if (id != 0) return id;
+    // Copied now, as the attempts below overwrite SDL's message.
+    const std::string defaultError = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count && id == 0; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) id = SDL_OpenAudioDevice(name, 0, &want, &have, allowed);
+    }
+    if (id == 0) why = defaultError;
+    return id;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
@@ -69,11 +90,8 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
-    // Rate and block size may differ from the wish; format and channels may not.
-    device->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device->_device = OpenOutput(want, have, why);
     if (device->_device == 0) {
-        why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
